The helper that keeps the slow connections busy in the slow clients test is harder to follow than its job needs. One function builds the request, sends each round, publishes the progress and handles the pause. The open-connection count is guarded by a mutex and is an atomic as well, and the wait for progress tests a stop flag that cannot matter to its caller. The test also spells out the catalog address and the archive's location repeatedly. Please simplify this so that each rule is stated once, with the same traffic, timing and checks as today.

The core of this test helper is `dribble()`, and at present it does four jobs in one body. It composes the request text, walks the connections to send one byte on each, publishes the result of the round under the mutex, and then sleeps in a way the destructor can interrupt. Each job is small, but each carries its own comment, so the loop that ties them together is hard to see.

The second awkward point is how the progress is shared. `sent` is a plain `size_t` guarded by `lock`, while `open` is a `std::atomic<int>` that is also written under `lock`. `alive()` then reads `open` with `load()` and takes no lock. A reader has to work out whether the atomic is there for a reason the mutex does not cover, and the answer is that it only spares `alive()` from locking.

This is not a race today. The count is stored before `sent`, both inside the same critical section, and an atomic read from another thread is well defined. The cost is in understanding: two synchronisation mechanisms protect two values that always change together. The comment in `dribble()` has to argue about the order of the two stores to explain why the count can be trusted after a wait.

I make `open` an ordinary `int` and let `alive()` take the mutex. All of the progress then follows one rule, which is that it is read and written under `lock`. Since `alive()` is a const member function, the mutex has to become `mutable`, which is the usual arrangement for a lock that guards a const read.

The opposite choice would be to make `sent` atomic as well and use the mutex less. That does not work out simpler, because `waitForBytes` sleeps on a condition variable, and the value its predicate tests should change under the mutex or a wake-up can be missed. The mutex has to stay in any case, so the atomic is the part that can go.

Locking in `alive()` does not make it slow or prone to deadlock. The background thread sends its bytes before it takes the lock, and `wait_for` releases the lock during the 200 millisecond pause, so the lock is held only briefly around two assignments and a notification. `waitForBytes` holds it through a local `unique_lock`, which is gone by the time the test goes on to ask for the count.

The predicate in `waitForBytes` also tests `stopping`. That flag tells the background thread that the object is being destroyed. A caller that is still inside `waitForBytes` at that moment would already be using an object whose lifetime is ending, which is an error whatever the predicate says. The test waits on the same thread that later destroys the helper, so for this caller the flag is always false. I reduce the predicate to `sent >= bytes` and shorten the comment, which still has to say that the wait gives up silently after 30 seconds.

I considered having `waitForBytes` report whether the bytes really went out. That would be a new check rather than a simplification, and it would alter what the test can fail on. I therefore leave the return type as `void`, and the advice to look at `alive()` afterwards stays in the comment.

For `dribble()` itself I split out three private members. `unfinishedRequest()` returns the text and carries the remark about the 800 seconds. `sendToEach()` sends the given bytes on every connection and returns how many took them. `finishRound()` publishes the count and the progress, pauses, and returns false once the helper is stopping. What remains in `dribble()` is a loop over the request that returns when `finishRound()` says so. I keep the one-byte `substr`, now made once per round instead of once per connection, because `RawConnection::send` takes a `std::string`.

Take the round where `at` is 2 with all 64 connections healthy. Today the loop sends "T", the third byte of "GET", on each connection, `stillOpen` reaches 64, and the locked section stores 64 in `open` and 3 in `sent`. In the new form `sendToEach` receives the same "T" and returns 64, and `finishRound (64, 3)` stores the same two values under the same lock. A test waiting for 3 bytes wakes, and `alive()` gives 64 in both versions.

If one connection had been closed by the service before that round, `isConnected()` or `send` would be false for it. The present sum adds 0 for that connection and ends at 63, and the new `if` skips the increment and also ends at 63. The connection stays in the vector either way and is tried again in the next round, so the test would still notice a service that drops slow clients.

The rest is repetition in the literals. The catalog address appears once inside the slow request and once in the fast client's `Get`, and both ask for the same thing. I name it `catalogPath` and build the request line from it. The bytes on the wire do not change: "GET ", then the path, then " HTTP/1.1" and the headers. I keep it a `const char*`, the type a literal decays to, so the `Get` call resolves as it does now. Similarly, `work / "build.zip"` is written out for creating, loading, publishing and hashing the archive, and a single `build` variable makes it plain that all four steps concern one file.

The includes follow from this. With the atomic gone, `<atomic>` has no purpose here, while `std::mutex` is used directly but has so far come in through some other header, probably `<condition_variable>`. I swap one for the other, so that the file names the facility it now relies on for all of its shared state.

No new test case is called for, because this code is itself the test and its assertions are what must hold still. The checks that matter are that 64 connections are alive after the third byte, that the catalog request answers 200, and that the downloaded archive's digest equals `sha256OfFile` of the published file. Those expectations keep their values. A reviewer should mainly confirm that the sends still happen outside the lock, since holding it there would make `alive()` wait for the network.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
 {
+    /** What every client here asks the catalog for: the fast one at once, the
+        slow ones a byte at a time. */
+    constexpr auto* catalogPath = "/v1/catalog?platform=linux";
+
     /** Connections that send a request one byte at a time, a byte on each
         connection every fifth of a second: never silent long enough for the
         service's read time-out, never finished while the test runs. */
@@ -48,54 +52,77 @@
         }
 
         /** How many connections are open and have taken every byte sent so far. */
-        int alive() const { return open.load(); }
+        int alive() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return open;
+        }
 
         /** Waits until each connection has sent `bytes` bytes (bounded). */
         void waitForBytes (size_t bytes)
         {
-            // Also returns after 30 seconds or on stopping without saying so, which is why the
-            // caller checks alive() afterwards.
+            // Also returns after 30 seconds without saying so, which is why the caller checks
+            // alive() afterwards.
             std::unique_lock<std::mutex> guard (lock);
-            wake.wait_for (guard, std::chrono::seconds (30), [&] { return sent >= bytes || stopping; });
+            wake.wait_for (guard, std::chrono::seconds (30), [&] { return sent >= bytes; });
         }
 
     private:
         void dribble()
         {
-            // At five bytes a second the 4000 bytes of padding alone take 800 seconds, so the
-            // blank line that ends the head is not reached during the test.
-            const std::string request = "GET /v1/catalog?platform=linux HTTP/1.1\r\nHost: zav\r\nX-Padding: "
-                                        + std::string (4000, 'a') + "\r\n\r\n";
+            const auto request = unfinishedRequest();
 
             for (size_t at = 0; at < request.size(); ++at)
-            {
-                int stillOpen = 0;
+                if (! finishRound (sendToEach (request.substr (at, 1)), at + 1))
+                    return;
+        }
 
-                // A connection that is closed or refuses its byte stays in the vector and simply
-                // does not count in this round.
-                for (auto& c : connections)
-                    stillOpen += c->isConnected() && c->send (request.substr (at, 1)) ? 1 : 0;
+        /** The request of every slow connection. At five bytes a second the 4000
+            bytes of padding alone take 800 seconds, so the blank line that ends
+            the head is not reached during the test. */
+        static std::string unfinishedRequest()
+        {
+            return std::string ("GET ") + catalogPath + " HTTP/1.1\r\nHost: zav\r\nX-Padding: "
+                   + std::string (4000, 'a') + "\r\n\r\n";
+        }
 
-                std::unique_lock<std::mutex> guard (lock);
-                // The count is stored before `sent` moves on, both under the lock, so whoever has
-                // waited for byte 3 reads the count of round 3 or a later one.
-                open = stillOpen;
-                sent = at + 1;
-                wake.notify_all();
+        /** Sends the bytes on each connection and returns how many took them. One
+            that is closed or refuses them stays in the vector and simply does
+            not count in this round. */
+        int sendToEach (const std::string& bytes)
+        {
+            int taken = 0;
 
-                // This wait is both the pause between bytes and the way out: the destructor's
-                // notification ends it at once.
-                if (wake.wait_for (guard, std::chrono::milliseconds (200), [this] { return stopping; }))
-                    return;
-            }
+            for (auto& c : connections)
+                if (c->isConnected() && c->send (bytes))
+                    ++taken;
+
+            return taken;
+        }
+
+        /** Reports a round and pauses before the next; false when there is to be none. */
+        bool finishRound (int stillOpen, size_t bytesSent)
+        {
+            // Both change under one lock, so whoever has waited for byte 3 reads the count of
+            // round 3 or a later one.
+            std::unique_lock<std::mutex> guard (lock);
+            open = stillOpen;
+            sent = bytesSent;
+            wake.notify_all();
+
+            // This wait is both the pause between bytes and the way out: the destructor's
+            // notification ends it at once.
+            return ! wake.wait_for (guard, std::chrono::milliseconds (200), [this] { return stopping; });
         }
 
         std::vector<std::unique_ptr<test::RawConnection>> connections;
-        std::mutex lock;
+
+        // The lock guards the three values after it.
+        mutable std::mutex lock;
         std::condition_variable wake;
         bool stopping = false;
         size_t sent = 0;
-        std::atomic<int> open { 0 };
+        int open = 0;
         std::thread thread;
     };
 }
@@ -105,10 +132,11 @@
     test::RunningService running;
     const auto& product = products().getReference (0);
     test::TempFolder work;
-    test::writeNoise (work / "build.zip", (size_t) 2 << 20, 3);
+    const auto build = work / "build.zip";
+    test::writeNoise (build, (size_t) 2 << 20, 3);
     juce::MemoryBlock data;
-    ASSERT_TRUE ((work / "build.zip").loadFileAsData (data));
-    running.publish (product.id, "linux", "1.4.0", work / "build.zip");
+    ASSERT_TRUE (build.loadFileAsData (data));
+    running.publish (product.id, "linux", "1.4.0", build);
 
     Dribblers slow (running.port, 64);
     // The third byte goes out after two pauses, about 0.4 seconds after the first.
@@ -120,7 +148,7 @@
     fast.set_connection_timeout (10);
     fast.set_read_timeout (10);
 
-    const auto catalog = fast.Get ("/v1/catalog?platform=linux");
+    const auto catalog = fast.Get (catalogPath);
     ASSERT_TRUE (catalog) << httplib::to_string (catalog.error());
     EXPECT_EQ (catalog->status, 200);
     const auto list = juce::JSON::parse (juce::String (catalog->body))["products"];
@@ -131,7 +159,7 @@
                                     "application/json");
     ASSERT_TRUE (archive) << httplib::to_string (archive.error());
     EXPECT_EQ (archive->status, 200);
-    EXPECT_EQ (juce::String (archive->get_header_value ("X-ZAV-SHA256")), sha256OfFile (work / "build.zip"));
+    EXPECT_EQ (juce::String (archive->get_header_value ("X-ZAV-SHA256")), sha256OfFile (build));
     // The sizes are compared first, so that memcmp never reads past the shorter block.
     EXPECT_TRUE (archive->body.size() == data.getSize() && std::memcmp (archive->body.data(), data.getData(), data.getSize()) == 0);
 
